When the program does not answer a request to quit, the watchdog says one last line and then ends the process. Today that last line can itself prevent the end. If stderr cannot take the text, for example because it is a full pipe that nobody reads, the process hangs until SIGKILL. If no thread can be started for the log, an exception leaves the callback. Saying the line must hold up the end by no more than about two seconds for stderr and the log together, and a thread that cannot be started must not change how the process ends, even if the line then goes unsaid.

SayQuitUnanswered is the callback that the watchdog runs on its own thread when the main thread has not answered a quit request in time. Its contract in QuitWatchdog.h is that the callback returns within a second or two, and then the watchdog calls _exit with the configured code. Whatever stops this function from returning normally therefore defeats the last resort, because nothing else is left to end the process.

The present code respects this for the log only. WriteLog runs on a detached thread, and the function looks at the written flag every 5 ms for at most 2 s. The stderr message comes earlier, though, as a plain std::fprintf on the watchdog's thread with no time limit. The comment above it explains that the message should not depend on the log being writable, which is a sound aim, but the print itself is assumed to finish.

That assumption does not hold. A write to stderr blocks when it is a pipe whose reader has stopped reading and whose buffer is full, or a terminal whose output is paused. The stdio lock on stderr can also be held by a main thread that is stuck in such a write, and that may be the very reason why the quit request went unanswered.

Take SIGTERM with a script that keeps the main thread busy and stderr on a full, unread pipe. Under the present lines std::fprintf does not return, so the log thread is never created, the 2 s loop is never reached and the callback never gives control back. The process stays alive and the log says nothing about it. Under the new lines the printer is stuck on its own thread, the log writer finishes, and the count of writers stays at 1. The loop gives up after 2 s and the function returns, so the process ends roughly 7 s after the request, with the line in the log.

The second weakness is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in SayQuitUnanswered catches it, so it leaves the callback on the watchdog's thread. Unless the watchdog catches it there, which I doubt and which still has to be checked, the result is std::terminate and an abort instead of an exit with kQuitUnansweredExitCode, which is 1. With the new lines the failed start is caught and the count goes back down. If both starts fail, the count is 0 at the first look, so the function returns without sleeping.

I considered keeping a single thread that prints first and logs afterwards. It would bound the wait, but a stuck stderr would then also keep the line out of the log, and reversing the order only turns the problem around. Two independent writers mean that one blocked destination does not silence the other. Making stderr non-blocking is another option, but that flag belongs to the open file description, which other processes may share, and it does nothing about a held stdio lock.

Both writers are started by one helper, StartLineWriter, which takes the function that writes, the line and a pointer to a counter. The counter goes up before the thread is started, so the waiting loop cannot see zero while a writer has yet to run. It goes down when the writer is done, or when the start failed. I prefer a counter to two flags because the loop then has one condition, and a writer that never started needs no special treatment there.

The line needs some care, because str.h says that a handle is used by one thread at a time, even for some const reads. Sharing the present static line between two writers would lean on what each of them happens to do with it. I therefore let each thread capture its own copy. Copies share the block, its reference count is atomic, and a shared block is never changed. The line itself can then be an ordinary local, since a writer that outlives the function holds its own handle. Only the counter has to stay static, as a late writer still decrements it.

An exception inside a writer matters as well. Anything that escapes from the function of a std::thread calls std::terminate, so a failed allocation in WriteLog, say, would abort the process just before its orderly end. The thread catches everything around the write and then counts itself as done. Swallowing the exception is right here, because there is no one left to tell and the process is about to end.

There is one price. When no thread can be had, today's code at least prints to stderr before the exception, whereas the new code says nothing there. Falling back to a direct print would bring the unbounded write back at a moment when the system is already in trouble. For a last resort, ending the process counts for more than the message, so I accept the silence and say so in the comment.

In the ordinary case little changes. The text on stderr and in the log is the same, and the function returns at the first look after both writers are done, usually within one 5 ms step. The two outputs are no longer ordered relative to each other, which should not matter because they go to different places. The limit stays at 2 s and covers both writers together, so two blocked destinations do not add up to 4 s.

A test should run a child process that installs the quit handling, fills a pipe used as its stderr, holds its main thread and receives SIGTERM. It should check that the child exits with code 1 within a generous bound above 7 s and that the log holds the line. A second case with a readable stderr should check that the message appears there unchanged. The refused thread is harder to provoke reliably, although a limit on the number of the user's processes, lowered after the watchdog has started, would probably do it.

@@ -2,7 +2,8 @@
  * Picks the concrete host implementations and returns them as interface pointers that the caller
  * owns; the HTTP transport goes to TSimpleHttp instead. It also sets up how a request to quit is
  * answered: handlers catch the signals, a hook passes them to the script watch, and a watchdog
- * ends a process that does not answer. The hook and the watchdog are taken down by separate calls.
+ * ends a process that does not answer; neither a stuck stderr nor a stuck log holds that end up for
+ * long. The hook and the watchdog are taken down by separate calls.
  */
 #include "core/engine/HostBackEnds.h"
 
@@ -39,35 +40,58 @@
     host::SdlClipboard mClipboard;
 };
 
-// Said on the watchdog's thread while the main thread is held: the log is
-// written on a thread of its own and given a moment, so that a log that
-// cannot be written (its lock held, its disk stuck) does not keep the
-// program from ending.
+// The longest that the last line may hold up the program's end, all its writers together.
+constexpr std::chrono::seconds kLastLineWait{2};
+
+void PrintLastLine(const str& line) {
+    std::fprintf(stderr, "velmora: %s\n", line.CStr());
+}
+
+// Runs write(line) on a thread of its own, counted in *writing until it is
+// done. When no thread can be had the line goes unsaid there: writing it on
+// the caller's thread could block, and the program's end counts for more.
+void StartLineWriter(void (*write)(const str&), const str& line, std::atomic<int>* writing) {
+    // Counted before the start, so that the wait cannot miss a writer that has yet to run.
+    writing->fetch_add(1);
+    try {
+        // The thread gets its own copy of the line, since a str handle is for one thread at a time.
+        // Detached, since joining would wait for a stuck writer.
+        std::thread([write, line, writing] {
+            try {
+                write(line);
+            } catch (...) {
+                // Let out of the thread, it would abort the program just before its end.
+            }
+            writing->fetch_sub(1);
+        }).detach();
+    } catch (...) {
+        writing->fetch_sub(1);
+    }
+}
+
+// Said on the watchdog's thread while the main thread is held: stderr and
+// the log are each written on a thread of their own and given a moment, so
+// that one that cannot be written (its lock held, its pipe full, its disk
+// stuck) keeps neither the other from being written nor the program from
+// ending.
 void SayQuitUnanswered() {
-    // Both are static because the detached thread may still use them after this function has given
-    // up waiting and returned.
-    static str line;
-    static std::atomic<bool> written{false};
+    // Static because a detached writer may still use it after this function has given up waiting
+    // and returned.
+    static std::atomic<int> writing{0};
     const int signal = host::LastQuitSignal();
     // Signal number 0 means that no signal asked for the quit, so the message names the window's
     // close.
     const std::string asked = signal ? host::QuitSignalName(signal) : std::string("The window's close");
-    line = str::Format(
+    const str line = str::Format(
         "%s: the program has not answered for %g s (a script or a native call keeps it busy); it ends "
         "now, with what it saved at its last settled step.",
         asked.c_str(), kQuitAnswerSeconds);
-    // Printed before the log is tried, so the message does not depend on the log being writable.
-    std::fprintf(stderr, "velmora: %s\n", line.CStr());
-    // Detached, since joining would wait for a stuck log, which is what this thread is there to
-    // avoid.
-    std::thread([] {
-        WriteLog(line);
-        written.store(true);
-    }).detach();
-    // Looks every 5 ms and gives up after 2 s, so a blocked log can add about that much to the 5 s
-    // of kQuitAnswerSeconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!written.load() && std::chrono::steady_clock::now() < until)
+    StartLineWriter(&PrintLastLine, line, &writing);
+    StartLineWriter(&WriteLog, line, &writing);
+    // Looks every 5 ms and gives up after kLastLineWait, so blocked writers can add about that much
+    // to the 5 s of kQuitAnswerSeconds.
+    const auto until = std::chrono::steady_clock::now() + kLastLineWait;
+    while (writing.load() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
